The size/colour editor shows a property's values as plain lines, yet each value's position becomes part of the article codes of its variants. Someone who inserts, deletes or reorders lines cannot see that a position already in use now stands for another size or colour. While the values are typed, the editor should show the two-digit position of each one, and mark positions whose value differs from the one the dialog opened with. Both forms should show how many values there are and say when they exceed 99. Saving must stay as it is, without new questions; the editor may grow wider.

The editor has a `QPlainTextEdit` named `oValores` holding one value per line, and nothing beside it gives those lines a number. The numbers matter elsewhere in the program: a variant is an article whose code is the base code followed by the two-digit positions of its size and its colour. The order of the lines is therefore data, although the dialog presents it as free text.

Take a property stored as S, M, L, where the user types XS above S. Today the box simply holds four lines, and the dialog gives no hint that 01 used to mean S. An article already created for position 01 keeps its code, but that position now reads as XS. With the new panel the rows are "01  XS (antes: S)", "02  S (antes: M)", "03  M (antes: L)" and "04  L", and the summary reads "Valores: 4. Posiciones con otro valor: 3". Appending XL at the end instead marks nothing, which tells the user that this is the harmless way to extend the list.

I compare position by position and do not try to detect moves. A move detector would have to guess whether a line was renamed, moved or replaced, and repeated values would make that guess ambiguous. The question that matters is simpler: does position 02 still carry the value it had when the dialog opened? A spelling correction is also marked, and that is acceptable because the row shows both texts and the user can judge. The comparison is exact, so changing M to m counts as a different value.

Deleted positions need a row as well. If M is deleted from S, M, L, the rows are "01  S", "02  L (antes: M)" and "03  - (antes: L)", with the summary "Valores: 2. Posiciones con otro valor: 2". If the loop stopped at the end of the new list, the loss of position 03 would go unnoticed. It therefore runs to the longer of the two lists and tracks deletion with its own flag, so a stored value that really is "-" is still marked when it disappears.

The numbering should come from `TTablaTallas::valoresDeTexto`, which already trims the lines of a property and numbers them, so the panel does not invent a second numbering scheme. `TMantTallas::guardar` removes blank lines when it saves, so I drop them before numbering; otherwise an empty line in the middle of the text would shift the numbers on screen but not the saved ones. A text with no values returns an empty list directly, which avoids depending on how `valoresDeTexto` treats an empty string.

Another way would be to ask for confirmation in `accept` when positions change. I prefer not to: the question would appear for every corrected typo, and it would arrive only after the user has finished typing. A live panel gives the information while the text can still be rearranged, and it leaves the outcome of saving alone. `guardar` still receives the raw text of `oValores`, so the panel never influences what is stored.

The baseline has to be taken after the constructor has loaded the stored values. I read it back from `oValores`, so the initial text and every later text go through the same conversion, and merely opening a property marks nothing. A new property has an empty box at that moment, so its baseline is empty and its rows never show "antes". If the property no longer exists, the baseline is just whatever text `valores` returned, and `lValida` is set exactly as before.

The header of the two classes does not change, so the panel and the summary label are local pointers captured by a lambda connected to `textChanged`. Both widgets are placed with `Colocar`, so the form owns them and scales them with the rest. The lambda also captures the baseline by value, since it outlives the constructor.

Refilling a `QListWidget` on each keystroke sends it back to the top, which would be irritating in a long colour list. After filling it I count the values in the text up to the cursor and scroll to that row. The count cannot exceed the number of rows, because a line whose beginning is not blank is itself not blank. With the cursor at the very start the count is zero, so there is nothing to scroll to. The panel takes no focus and no selection, so the focus order still goes from the values to the buttons.

Two digits end at 99, so a property with more values has positions that do not fit in a variant's code. The summary says so, for example "Valores: 120. El código llega hasta 99", but it refuses nothing. Whether such a property should be rejected is a decision for saving, not for this display. The list form has no text to compare against, so it only needs the count and that same warning. Its label starts at "Valores: 0" and follows the read-only box through `textChanged`, which covers changes of the current name and also the case where the box is cleared.

For room, the editor goes from 460 to 700 design units wide, and its two buttons move to the new right edge. The values box keeps its 440 by 360, with the panel to its right. The summary sits to the left of the buttons with word wrap, because the limit and the changed positions can appear together. In the list form the values box gives up 28 units of height to the label, and its text stays the same.

A test should open a property with S, M, L and check that no row contains "antes", then insert XS first and check the four rows and the summary given above. It should also delete the middle value, put a blank line between two values and confirm that the numbers do not move, and start a new property to check that nothing is marked. A text of 99 values must not show the limit, while 100 must. For the list form, the count should follow the selected name, and the content of `oValores` should still be the plain values without numbers.

@@ -5,6 +5,10 @@
  * keeps the name it was opened with, so guardar receives both the old and the new name. After each
  * accepted edit the list is reloaded with the saved name selected, and the permission letter only
  * enables or disables the three action buttons.
+ *
+ * The position of a value is part of the codes of the variants, so the editor numbers the values
+ * while they are typed and marks each position that no longer holds the value it had on opening.
+ * This only informs: what is saved is the text as typed.
  */
 #include "masterdata/forms/TFormMantTallas.h"
 
@@ -16,18 +20,76 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
+namespace {
+
+// A variant's code gives two digits to each position, so 99 is the last value it can name.
+constexpr int nMaxValores = 99;
+
+// The values of a text with the positions they get once saved: guardar removes the blank lines,
+// so they take no number here either.
+TValoresPropiedad valoresNumerados(const QString& cTexto)
+{
+    const QStringList aTexto = cTexto.split(u'\n');
+    QStringList aLineas;
+    for (const QString& c : aTexto)
+        if (!c.trimmed().isEmpty())
+            aLineas.append(c);
+    return aLineas.isEmpty() ? TValoresPropiedad() : TTablaTallas::valoresDeTexto(aLineas.join(u'\n'));
+}
+
+// One row per position ("02  M"). A position of aAntes that now has another value, or none ("-"),
+// is in bold with the former value after it. Returns how many rows are marked so.
+int mostrarPosiciones(QListWidget* oPosiciones, const TValoresPropiedad& aAntes, const TValoresPropiedad& aAhora)
+{
+    int nCambiadas = 0;
+    oPosiciones->clear();
+    for (int i = 0; i < qMax(aAntes.size(), aAhora.size()); ++i) {
+        const bool lQuitada = i >= aAhora.size();
+        const QString cPosicion = lQuitada ? aAntes.at(i).first : aAhora.at(i).first;
+        const QString cAhora = lQuitada ? QStringLiteral("-") : aAhora.at(i).second;
+        auto* oFila = new QListWidgetItem(QStringLiteral("%1  %2").arg(cPosicion, cAhora), oPosiciones);
+        if (i < aAntes.size() && (lQuitada || aAntes.at(i).second != cAhora)) {
+            oFila->setText(QStringLiteral("%1  %2 (antes: %3)").arg(cPosicion, cAhora, aAntes.at(i).second));
+            QFont oFuente = oFila->font();
+            oFuente.setBold(true);
+            oFila->setFont(oFuente);
+            ++nCambiadas;
+        }
+    }
+    return nCambiadas;
+}
+
+QString resumenValores(int nValores, int nCambiadas)
+{
+    QString cResumen = QStringLiteral("Valores: %1").arg(nValores);
+    if (nValores > nMaxValores)
+        cResumen += QStringLiteral(". El código llega hasta %1").arg(nMaxValores);
+    if (nCambiadas > 0)
+        cResumen += QStringLiteral(". Posiciones con otro valor: %1").arg(nCambiadas);
+    return cResumen;
+}
+
+} // namespace
+
 TFormEditTallas::TFormEditTallas(TMantTallas* oMant_, const QString& cNombre, QWidget* oPadre)
-    : TForm(oPadre, TIT_EDIT_TALLAS, 460, 520), oMant(oMant_), cAnterior(cNombre.trimmed())
+    : TForm(oPadre, TIT_EDIT_TALLAS, 700, 520), oMant(oMant_), cAnterior(cNombre.trimmed())
 {
     Colocar(new QLabel(QStringLiteral("Nombre de la propiedad")), 10, 10, 440, 24);
     oNombre = Colocar(new QLineEdit, 10, 36, 440, 28);
     oNombre->setMaxLength(30);
     Colocar(new QLabel(QStringLiteral("Valores de la propiedad")), 10, 74, 440, 24);
     oValores = Colocar(new QPlainTextEdit, 10, 100, 440, 360);
-    BotonAceptar(250, 474, 95, 32);
-    BotonCancelar(355, 474, 95, 32);
+    Colocar(new QLabel(QStringLiteral("Posición de cada valor")), 460, 74, 230, 24);
+    auto* oPosiciones = Colocar(new QListWidget, 460, 100, 230, 360);
+    oPosiciones->setFocusPolicy(Qt::NoFocus);
+    oPosiciones->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* oResumen = Colocar(new QLabel, 10, 466, 470, 44);
+    oResumen->setWordWrap(true);
+    BotonAceptar(490, 474, 95, 32);
+    BotonCancelar(595, 474, 95, 32);
     // When editing, valores reports through lExiste whether the property still exists; false
     // leaves lValida false, so modificar can refuse before the dialog is shown.
     if (!cAnterior.isEmpty()) {
@@ -37,6 +99,20 @@
         oValores->setPlainText(cValores);
         lValida = lExiste;
     }
+    // Taken after the load, so opening a property marks nothing; a new one has nothing to compare.
+    const TValoresPropiedad aAntes = valoresNumerados(oValores->toPlainText());
+    const auto numerar = [this, oPosiciones, oResumen, aAntes] {
+        const QString cTexto = oValores->toPlainText();
+        const TValoresPropiedad aAhora = valoresNumerados(cTexto);
+        const int nCambiadas = mostrarPosiciones(oPosiciones, aAntes, aAhora);
+        oResumen->setText(resumenValores(int(aAhora.size()), nCambiadas));
+        // Refilling sends the list back to the top, so the row being typed is brought into view.
+        const int nFila = int(valoresNumerados(cTexto.left(oValores->textCursor().position())).size()) - 1;
+        if (nFila >= 0)
+            oPosiciones->scrollToItem(oPosiciones->item(nFila));
+    };
+    connect(oValores, &QPlainTextEdit::textChanged, this, numerar);
+    numerar();
 }
 
 void TFormEditTallas::accept()
@@ -57,8 +133,13 @@
     auto* t = Colocar(new QLabel(TIT_MANT_TALLAS), 10, 6, 620, 28);
     t->setFont(FUENTE(QStringLiteral("Segoe UI Semibold"), 12, true));
     oLista = Colocar(new QListWidget, 10, 40, 300, 370);
-    oValores = Colocar(new QPlainTextEdit, 320, 40, 310, 370);
+    oValores = Colocar(new QPlainTextEdit, 320, 40, 310, 342);
     oValores->setReadOnly(true);
+    // The count follows the value box, however its text is changed.
+    auto* oResumen = Colocar(new QLabel(resumenValores(0, 0)), 320, 386, 310, 24);
+    connect(oValores, &QPlainTextEdit::textChanged, this, [this, oResumen] {
+        oResumen->setText(resumenValores(int(valoresNumerados(oValores->toPlainText()).size()), 0));
+    });
     // Each change of the current name reloads the value box; the clear() in refrescar also fires
     // this, with an empty text.
     connect(oLista, &QListWidget::currentTextChanged, this,
